The AnsiText tests leave several promises of its interface unchecked. Nothing shows what a save does when the disk fills halfway, that raw bytes are saved unchanged, or which characters a line cannot hold. Also unpinned are wire texts that do not survive sending, code page 0 as the way back to the setting, and when a file gets a byte order mark under another code page. A regression there would silently damage users' files or names. Please cover these cases, and check reported read results and errors more strictly, without loosening any present check.

AnsiText carries the text of every file and wire message in the system, so a promise that no test holds is a risk to stored data. The present tests concentrate on conversions and on saves that fail because of the path. The interface promises more than that, and I want the tests to state those further promises as exact values wherever the interface gives one.

The first need is the full disk. A save into a missing folder fails before any byte is written, so it says nothing about a write that stops in the middle. That middle case is the one where an old file could be lost or a half-written new one could appear. The interface has a seam for it, setFullDiskForTesting, which makes every save into a folder or below it fail after part of the bytes went out.

The new fullDiskKeepsOldFile uses that seam on a folder holding a file that reads "old". A save of "new" and "text" over it must return false, fill the error and leave "old" readable. A second save goes to a file that does not exist yet in a folder below, and it must leave no file at that path. A save into a sibling folder must still succeed, and once the seam is switched off the first file can be replaced. I prefer the seam to mounting a small file system, because a test may not have the rights to do that.

I check only that the error text is not empty. The wording comes from the system and from Qt, and it may depend on how much room the real disk has, so comparing it with a fixed sentence would make the test fragile.

saveAtomically also takes raw bytes, and the name promises replacement of the whole file. The new saveReplacesWholeFile first saves a long text and then ten bytes that include a lone LF, a CR, a zero byte and 0x81. Reading the file must give exactly those ten bytes. That catches a tail of the longer text left behind, a translated line end and a text cut at the zero byte.

Two existing checks look at only half of a ReadResult. The missing-folder test checks that ok is false but not that error says why, although a caller needs it for its message. fileText compares the lines and ignores ok, so a reader that returned the right lines with ok still false would pass. Both can take the result once and check both members.

For code pages, the present test sets the page and then reads bytes through splitLines. It never asks unmarkedCodePage what is in force, and it never calls the decode overload that names a page. I add both, with a local page that turns the 0 of the first row into defaultCodePage. The named decode runs before the setting changes, so for the 1250 row it shows that the bytes are read in 1250 while the setting is still the default.

Code page 0 deserves its own test, because it means "return to the setting" and is not a page. Comparing with a literal 1252 would tie that test to the machine, since an environment variable or user setting can choose another page. I therefore remember what unmarkedCodePage gives at the start, switch to 1251, go back with 0 and expect the remembered value. The same test states that 0 and -1 are not readable code pages.

The rule for the byte order mark is subtler. joinLines may write Windows-1252 bytes only if they read back the same under the current setting. Take "£", which is byte 0xA3 in Windows-1252. Under 1253 that byte is also "£", so the file is A3 0D 0A without a mark. Under 1250 the same byte is "Ł", so the file must be the mark followed by C2 A3 0D 0A. A round trip alone would accept a needless mark in the first case, so the new table compares the bytes themselves.

That table also has a two-line file under 1250, where "café" alone would stay unmarked but "£" takes both lines to UTF-8. "Łódź" under 1250 goes out as marked UTF-8 as well, because the setting governs reading and not the encoding of new files. Every row is also read back through splitLines, so the expected bytes are checked in both directions.

On the wire, each row of wireText passes survivesWire, so a version that always returned true would satisfy that check. The counterexample is "ß…". Its Windows-1252 bytes are DF 85, which are also valid UTF-8 for U+07C5, a character beyond Windows-1252, so decode returns that character instead. The new table gives the text, its bytes and what the receiver reads, and expects survivesWire to be true exactly when the two texts agree. The present lines have no place for this, because they require decode to return the original text.

The last row of that table goes the other way. In "Å‚ é" the first two characters form the bytes C5 82, which could be "ł", but the final E9 has nothing after it. The whole is not valid UTF-8, so it is read as Windows-1252 and survives. Since the wire rule does not mention the unmarked code page, wireText also repeats both conversions with the setting at 1250, which would expose a decode that had started to follow the file setting. An empty text joins the rows as the smallest case.

firstUnwritable returns the first character that a line of a file cannot hold, or an empty string. I pin the three kinds it names: line breaks, another control character, and a surrogate half without its partner. For "a\r\nb" the answer is "\r", and for two halves in the wrong order it is the low half, which comes first. A tab, accented letters and a complete pair must pass, and so must each line of the fileText table, since those lines are written and read unchanged. I keep to the escape character as the control example, because the exact treatment of DEL and the range above it still has to be checked.

Finally, the seam is global state like the code page. If a check in the full-disk test fails, the function returns before it switches the seam off, so cleanup has to do that too. The comments at the top of the file and in cleanup speak only of the code page and of one test setting it, so both need to describe the wider state. I also include QDir directly, because the new test creates folders with it.

@@ -1,13 +1,15 @@
 /*
  * Data-driven QtTest cases for AnsiText's line files and single texts: splitting and joining
  * lines, Windows-1252 against UTF-8 with a byte-order mark, saving and reading files, the code
- * page for unmarked files, damaged UTF-8, and texts sent without line ends. Many rows are checked
- * in both directions, so one table serves encoding and decoding alike. The unmarked code page is
- * global state: unmarkedCodePage sets it, and cleanup puts it back to 0, which the first row of
- * that test shows reads as Windows-1252.
+ * page for unmarked files, damaged UTF-8, texts sent without line ends, a full disk, and the
+ * characters no line can hold. Many rows are checked in both directions, so one table serves
+ * encoding and decoding alike. The unmarked code page and the folder that acts as a full disk are
+ * global state: cleanup puts the page back to 0, which the first row of unmarkedCodePage shows
+ * reads as Windows-1252, and the folder back to none.
  */
 #include "ansitext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,15 +24,24 @@
     void windows1252RoundTrip();
     void writeIsCrLf();
     void failedSaveKeepsOldFile();
+    void fullDiskKeepsOldFile();
+    void saveReplacesWholeFile();
     void saveIntoMissingFolderFails();
     void fileText_data();
     void fileText();
     void unmarkedCodePage_data();
     void unmarkedCodePage();
+    void codePageZeroIsTheSetting();
+    void markUnderCodePage_data();
+    void markUnderCodePage();
     void damagedUtf8_data();
     void damagedUtf8();
     void wireText_data();
     void wireText();
+    void wireLookalikes_data();
+    void wireLookalikes();
+    void firstUnwritable_data();
+    void firstUnwritable();
     void cleanup();
 };
 
@@ -110,6 +121,49 @@
     QCOMPARE(AnsiText::readLines(path).lines, QStringList{"old"});
 }
 
+void TestAnsiText::fullDiskKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath("full");
+    const QString below = full + "/below";
+    const QString other = dir.filePath("other");
+    QVERIFY(QDir().mkpath(below));
+    QVERIFY(QDir().mkpath(other));
+    const QString path = full + "/keep.txt";
+    QVERIFY(AnsiText::writeLines(path, {"old"}));
+
+    AnsiText::setFullDiskForTesting(full);
+    QString error;
+    // The write stops after part of the bytes, and the old file is still whole.
+    QVERIFY(!AnsiText::writeLines(path, {"new", "text"}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(AnsiText::readLines(path).lines, QStringList{"old"});
+    // A file that was not there before does not appear half written.
+    error.clear();
+    QVERIFY(!AnsiText::writeLines(below + "/new.txt", {"new"}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(below + "/new.txt"));
+    // Only the named folder is full.
+    QVERIFY(AnsiText::writeLines(other + "/f.txt", {"new"}));
+
+    AnsiText::setFullDiskForTesting(QString());
+    QVERIFY(AnsiText::writeLines(path, {"new"}));
+    QCOMPARE(AnsiText::readLines(path).lines, QStringList{"new"});
+}
+
+void TestAnsiText::saveReplacesWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    QVERIFY(AnsiText::saveAtomically(path, QByteArray("a text longer than the next one\r\n")));
+    // Raw bytes: no line end is translated, and the zero byte does not end them.
+    const QByteArray bytes("a\nb\r\0\x81 end", 10);
+    QVERIFY(AnsiText::saveAtomically(path, bytes));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 void TestAnsiText::saveIntoMissingFolderFails()
 {
     QTemporaryDir dir;
@@ -117,14 +171,17 @@
     QVERIFY(!AnsiText::writeLines(dir.filePath("missing/f.txt"), {"x"}, &error));
     QVERIFY(!error.isEmpty());
     // Nothing is left at the missing path to be read.
-    QVERIFY(!AnsiText::readLines(dir.filePath("missing/f.txt")).ok);
+    const AnsiText::ReadResult read = AnsiText::readLines(dir.filePath("missing/f.txt"));
+    QVERIFY(!read.ok);
+    QVERIFY(!read.error.isEmpty());
 }
 
 void TestAnsiText::cleanup()
 {
-    // Runs after each test function, so a code page set by unmarkedCodePage does not change how
-    // later tests read unmarked bytes.
+    // Runs after each test function and each row, also after a failed check, so neither a code
+    // page nor a full disk set by one test reaches the next.
     AnsiText::setUnmarkedCodePage(0);
+    AnsiText::setFullDiskForTesting(QString());
 }
 
 // The writer and the reader share one table: lines -> bytes -> lines, and the
@@ -177,7 +234,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
-    QCOMPARE(AnsiText::readLines(path).lines, lines);
+    const AnsiText::ReadResult read = AnsiText::readLines(path);
+    QVERIFY(read.ok);
+    QCOMPARE(read.lines, lines);
+    // What a file keeps is never refused beforehand.
+    for (const QString &line : lines)
+        QCOMPARE(AnsiText::firstUnwritable(line), QString());
 }
 
 // Files of older installations on machines of other code pages, read under
@@ -202,7 +264,12 @@
     QFETCH(int, codePage);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    const int page = codePage == 0 ? AnsiText::defaultCodePage : codePage;
+    QVERIFY(AnsiText::isReadableCodePage(page));
+    // A page named in the call needs no setting.
+    QCOMPARE(AnsiText::decode(bytes, page), text);
     AnsiText::setUnmarkedCodePage(codePage);
+    QCOMPARE(AnsiText::unmarkedCodePage(), page);
     // Unmarked bytes follow the setting, while the marked UTF-8 of the same text reads the same
     // under any setting.
     QCOMPARE(AnsiText::splitLines(bytes + "\r\n"), QStringList{text});
@@ -211,6 +278,49 @@
     QCOMPARE(AnsiText::splitLines(AnsiText::joinLines({text, "\u00f1 \u00e0"})), (QStringList{text, "\u00f1 \u00e0"}));
     // Plain ASCII stays unmarked under every setting.
     QCOMPARE(AnsiText::joinLines({"ABC"}), QByteArray("ABC\r\n"));
+}
+
+void TestAnsiText::codePageZeroIsTheSetting()
+{
+    QVERIFY(!AnsiText::isReadableCodePage(0));
+    QVERIFY(!AnsiText::isReadableCodePage(-1));
+    // Compared with the page found at the start, whatever this machine is set to.
+    const int setting = AnsiText::unmarkedCodePage();
+    AnsiText::setUnmarkedCodePage(1251);
+    QCOMPARE(AnsiText::unmarkedCodePage(), 1251);
+    AnsiText::setUnmarkedCodePage(0);
+    QCOMPARE(AnsiText::unmarkedCodePage(), setting);
+}
+
+// A file goes without a mark only where its Windows-1252 bytes read back as
+// the same text under the setting.
+void TestAnsiText::markUnderCodePage_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("1250, same letter") << 1250 << QStringList{"caf\u00e9"} << QByteArray("caf\xe9\r\n");
+    // Byte 0xA3 is the pound sign in 1252 and 1253, but a Polish letter in 1250.
+    QTest::newRow("1250, other letter") << 1250 << QStringList{"\u00a3"} << bom + QByteArray("\xc2\xa3\r\n");
+    QTest::newRow("1253, same sign") << 1253 << QStringList{"\u00a3"} << QByteArray("\xa3\r\n");
+    QTest::newRow("1250, one line of two")
+        << 1250 << QStringList{"caf\u00e9", "\u00a3"} << bom + QByteArray("caf\xc3\xa9\r\n\xc2\xa3\r\n");
+    // The setting is for reading: new Polish text is UTF-8, not 1250.
+    QTest::newRow("1250, polish") << 1250 << QStringList{"\u0141\u00f3d\u017a"}
+                                  << bom + QByteArray("\xc5\x81\xc3\xb3" "d\xc5\xba\r\n");
+    QTest::newRow("1251, other letter") << 1251 << QStringList{"caf\u00e9"} << bom + QByteArray("caf\xc3\xa9\r\n");
+    QTest::newRow("1254, same letter") << 1254 << QStringList{"\u00f1"} << QByteArray("\xf1\r\n");
+    QTest::newRow("1254, other letter") << 1254 << QStringList{"\u00f0"} << bom + QByteArray("\xc3\xb0\r\n");
+}
+
+void TestAnsiText::markUnderCodePage()
+{
+    QFETCH(int, codePage);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    AnsiText::setUnmarkedCodePage(codePage);
+    QCOMPARE(AnsiText::joinLines(lines), bytes);
+    QCOMPARE(AnsiText::splitLines(bytes), lines);
 }
 
 // A file that says it is UTF-8 and is not: read without a crash, each
@@ -251,6 +361,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     // On the wire there is no mark and no line end, unlike the file rows.
+    QTest::newRow("empty") << QString() << QByteArray();
     QTest::newRow("ascii") << QString("Answer/Ann/120/20/") << QByteArray("Answer/Ann/120/20/");
     QTest::newRow("windows-1252") << QString("Answer/M\u00fcller/5/5/") << QByteArray("Answer/M\xfcller/5/5/");
     QTest::newRow("windows-1252 that is valid UTF-8") << QString("\u00c3\u00a9t\u00c3\u00a9") << QByteArray("\xc3\xa9t\xc3\xa9");
@@ -271,6 +382,61 @@
     QCOMPARE(AnsiText::decode(bytes), text);
     // Every row passes survivesWire, whichever encoding it took.
     QVERIFY(AnsiText::survivesWire(text));
+    // The setting for unmarked files does not touch the wire.
+    AnsiText::setUnmarkedCodePage(1250);
+    QCOMPARE(AnsiText::encode(text), bytes);
+    QCOMPARE(AnsiText::decode(bytes), text);
+}
+
+// Windows-1252 texts with bytes that look like UTF-8 of a text beyond it: the
+// receiver reads that other text, and survivesWire tells so beforehand.
+void TestAnsiText::wireLookalikes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("two bytes") << QString("\u00df\u2026") << QByteArray("\xdf\x85") << QString("\u07c5");
+    QTest::newRow("three bytes") << QString("\u00e2\u02dc\u0192") << QByteArray("\xe2\x98\x83") << QString("\u2603");
+    QTest::newRow("among plain letters") << QString("M\u00c5\u201aody") << QByteArray("M\xc5\x82ody") << QString("M\u0142ody");
+    // A single letter beyond Windows-1252 makes the whole text UTF-8.
+    QTest::newRow("one within, one beyond")
+        << QString("\u00c3\u00a9 \u00c5\u201a") << QByteArray("\xc3\xa9 \xc5\x82") << QString("\u00e9 \u0142");
+    // The last letter pairs with nothing, so the bytes are no UTF-8 and the text survives.
+    QTest::newRow("unpaired letter")
+        << QString("\u00c5\u201a \u00e9") << QByteArray("\xc5\x82 \xe9") << QString("\u00c5\u201a \u00e9");
+}
+
+void TestAnsiText::wireLookalikes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, read);
+    QVERIFY(AnsiText::canEncode(text));
+    QCOMPARE(AnsiText::encode(text), bytes);
+    QCOMPARE(AnsiText::decode(bytes), read);
+    QCOMPARE(AnsiText::survivesWire(text), read == text);
+}
+
+void TestAnsiText::firstUnwritable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("any script") << QString("Caf\u00e9 \u0141 \u2603 \U0001F600") << QString();
+    QTest::newRow("tab") << QString("a\tb") << QString();
+    QTest::newRow("lf") << QString("a\nb") << QString("\n");
+    QTest::newRow("crlf") << QString("a\r\nb") << QString("\r");
+    QTest::newRow("first of two") << QString("a\x1b\nb") << QString("\x1b");
+    QTest::newRow("high half alone") << QString("a") + QChar(0xD83D) << QString(QChar(0xD83D));
+    QTest::newRow("low half alone") << QString("a") + QChar(0xDE00) << QString(QChar(0xDE00));
+    QTest::newRow("halves swapped") << QString("a") + QChar(0xDE00) + QChar(0xD83D) << QString(QChar(0xDE00));
+}
+
+void TestAnsiText::firstUnwritable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QCOMPARE(AnsiText::firstUnwritable(text), found);
 }
 
 QTEST_GUILESS_MAIN(TestAnsiText)
